The prefs store tests promise that data the store cannot use is kept, but some of them do not look at the data. For values it cannot read, the test compares only the storage class in the file, so a 4294967296 overwritten with another integer still passes, and GamePlay2 is not looked at after the save. The test for two breakages in one second only counts the files set aside. These tests should fail when a kept value or file has different contents, and a database query that fails should be reported as such, not as a missing key.

The test for unreadable values is meant to show that rows the store cannot load stay in the file untouched. What it asks afterwards is weaker than that. `TypeInFile` selects `typeof(value)`, so the assertions after the save compare storage classes such as "real" or "integer" and never the stored value itself.

GamePlay1 shows the gap best. The row is inserted as 4294967296, which does not fit int32_t, so the store reads it as 0. If a faulty save wrote that 0 back, `typeof` would still say "integer" and the present assertion would pass, although the player's value would be gone. The same goes for height: 2.5 replaced by 0.0 is still "real". GamePlay2 is worse off, because after the save nothing checks its row at all, even though it is listed among the unreadable keys.

I want one query that shows both the class and the value, and SQLite's `quote()` does that. It renders a value as an SQL literal: 2.5 comes back as 2.5, the null as NULL, the blob as X'00FF', and the large integer as 4294967296. With the faulty save above, the new comparison sees "0" against "4294967296" and fails. With the row intact, both sides are "4294967296".

Moving from `typeof` to `quote` does not lose the class check. A text comes back in single quotes, a real always carries a decimal point, a blob has the X prefix, and an integer is bare digits. If 4294967296 were rewritten as the text '4294967296' or as a real, the literal would differ from the expected one. I could keep `typeof` and add a second helper for the value, but that would mean two queries per key and two expectations to keep in step, for no extra information.

The expected literals belong next to the keys. The test already has the `unreadable` vector, which drives both the in-memory checks and the expected number of log lines. I turn it into pairs of key and literal, and after the save I loop over it again. That brings GamePlay2 in without a special line, and any key added to the list later gets its file check too. `unreadable.size()` is still five, so the log count expectation means what it does today.

The helper also hides its own failures. The results of opening and preparing are ignored, and any step result other than `SQLITE_ROW` becomes "missing". A file that cannot be opened, or a prefs table that is not there, would therefore look as if the store had deleted one key. I keep "missing" as the answer when no row is found, but expect `SQLITE_OK` from open and prepare, and either `SQLITE_ROW` or `SQLITE_DONE` from the step. The message from `sqlite3_errmsg` has to be read before the statement is finalized and the connection closed, so the step check comes straight after the step.

These have to be EXPECT checks and not ASSERT ones, because GoogleTest's fatal assertions return without a value and the helper returns a string. Continuing after a failure is harmless here: the SQLite calls on a null statement return an error code, `sqlite3_finalize` accepts null, and the function still ends by closing the connection. The connection stays read-only, so looking at the file cannot change it.

The second weak spot is the test with two breakages in the same second. It writes "garbage 0", opens the store, writes "garbage 1", opens it again, and then checks only that two files were set aside. A count of two does not prove that they are the two broken files: a second file written over the first, plus some stray file under a similar name, would also count as two. Its title promises that the first is not overwritten, so the test should find both texts.

I keep the count and additionally read every set-aside file into a vector, sort it and compare it with "garbage 0" and "garbage 1". The sort is needed because directory order is unspecified. I sort the contents, not the names, so the test assumes nothing about how the store makes a clashing name unique. If the first file were lost, the comparison would print which text is present and which is absent, which is more useful than a bare number.

The rest is small. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and I include both directly. The comment before the last write speaks of type checks, which will no longer be accurate, so it has to describe the new comparison. The helper also needs a name that matches what it returns. No expectation is relaxed, and the store itself needs no change: rows it cannot read are supposed to stay as they are, and the save in this test writes only music, so the stricter checks should hold for its present behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/prefs/sqlite_prefs.h"
@@ -169,21 +171,29 @@
                                                     "CREATE TABLE prefs(name TEXT, amount REAL);"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Asks SQLite for the storage class of a value, on a read-only connection that cannot alter what
-// is being checked. The column text is copied into the string before finalize, which ends the life
-// of SQLite's pointer.
-std::string TypeInFile(const std::string& path, const std::string& key) {
+// Has SQLite spell a value as an SQL literal, on a read-only connection that cannot alter what is
+// being checked. The literal gives the storage class along with the value: a text stands in single
+// quotes, a real has a decimal point, a blob is written X'...' and a null is the bare word NULL.
+// A key without a row gives "missing", while a query that goes wrong fails the test by itself.
+// The column text is copied into the string before finalize, which ends the life of SQLite's
+// pointer.
+std::string LiteralInFile(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &select, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &select,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::string type = sqlite3_step(select) == SQLITE_ROW
-                         ? reinterpret_cast<const char*>(sqlite3_column_text(select, 0))
-                         : "missing";
+  int code = sqlite3_step(select);
+  EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sqlite3_errmsg(db);
+  std::string literal = code == SQLITE_ROW
+                            ? reinterpret_cast<const char*>(sqlite3_column_text(select, 0))
+                            : "missing";
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return type;
+  return literal;
 }
 
 TEST_F(SqliteStore, ValuesItCannotReadStayInTheFileAndEveryOtherKeyLoads) {
@@ -195,13 +205,20 @@
          "INSERT INTO prefs VALUES('music', 2), ('Earnings', '25000'), ('height', 2.5),"
          "('Gun2', NULL), ('Gun3', x'00ff'), ('GamePlay1', 4294967296),"
          "('GamePlay2', -2147483649), ('Gun4', 1);");
-  const std::vector<std::string> unreadable = {"height", "Gun2", "Gun3", "GamePlay1", "GamePlay2"};
+  // Each key with the literal that the file must still hold for it after a save.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"height", "2.5"},
+      {"Gun2", "NULL"},
+      {"Gun3", "X'00FF'"},
+      {"GamePlay1", "4294967296"},
+      {"GamePlay2", "-2147483649"},
+  };
   {
     auto store = Open();
     EXPECT_EQ(store->GetInt("music"), 2);
     EXPECT_EQ(store->GetInt("Earnings"), 25000) << "a text that spells a number reads as it";
     EXPECT_EQ(store->GetInt("Gun4"), 1);
-    for (const std::string& key : unreadable) {
+    for (const auto& [key, literal] : unreadable) {
       EXPECT_EQ(store->GetInt(key), 0) << key;
       EXPECT_EQ(store->GetString(key), "") << key;
       bool named = false;
@@ -210,15 +227,14 @@
     }
     // One line for each unreadable value, and none for the three keys that load.
     EXPECT_EQ(log.size(), unreadable.size());
-    // Writes another key first, so the type checks below also show that a save leaves the
-    // unreadable rows alone.
+    // Writes another key first, so the comparison below also shows that a save leaves the
+    // unreadable rows alone, in value as well as in type.
     store->SetInt("music", 1);
   }
   EXPECT_TRUE(SetAside().empty());
-  EXPECT_EQ(TypeInFile(path, "height"), "real");
-  EXPECT_EQ(TypeInFile(path, "Gun2"), "null");
-  EXPECT_EQ(TypeInFile(path, "Gun3"), "blob");
-  EXPECT_EQ(TypeInFile(path, "GamePlay1"), "integer");
+  for (const auto& [key, literal] : unreadable) {
+    EXPECT_EQ(LiteralInFile(path, key), literal) << key;
+  }
   EXPECT_EQ(Open()->GetInt("music"), 1);
 }
 
@@ -248,6 +264,11 @@
     Open();
   }
   EXPECT_EQ(SetAside().size(), 2u);
+  // Sorted by content, so that nothing is assumed about how a clashing name is made unique.
+  std::vector<std::string> contents;
+  for (const auto& p : SetAside()) contents.push_back(ReadFile(p));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"garbage 0", "garbage 1"}));
 }
 
 TEST_F(SqliteStore, FolderThatCannotHoldAStorePlaysOnInMemoryAndSaysSo) {
